`mergeRecords` writes a merged record through either an UPDATE or an INSERT, and the two statements number their parameters differently: the insert takes the date first, the update takes it last. The binding code therefore carries a running index and handles the date in two conditional places, and whether the date already has a row is worked out again at each step. That is easy to break when the columns or the SQL change. Please simplify it so that a record is bound the same way whichever statement writes it. Stored rows, merge counts, log lines and the result returned to callers must stay as they are.

`mergeRecords` builds its UPDATE and INSERT text from `kRecordFields` with bare `?` marks. SQLite numbers bare marks in the order in which they appear. The INSERT names `cDate` first, so its date is parameter 1 and the values start at 2. The UPDATE has the date in its WHERE clause, after every assignment, so its values start at 1 and the date comes after the last of them. Nothing about the data requires this difference; it follows only from where each statement happens to mention the date.

The binding code pays for that difference. It starts an `index` at 1, binds the date and advances `index` if there is no stored row, walks the fields while advancing `index` alongside `i`, and finally binds the date if there is a stored row. The two conditions are opposites and sit on either side of a loop, so a reader has to simulate the counter to see that every parameter is bound once. A mistake here would be quiet, because binding a value to the wrong integer column is not an error to SQLite.

The cure is to give both statements the same numbering. SQLite accepts `?NNN`, where the number is the parameter's index regardless of its position in the text. If `?1` is the date and field `i` is `?(i + 2)` in both statements, the order of the SQL no longer matters to the code that binds. One small function, `parameterOf`, holds that rule. The loop that builds the SQL and the new `bindRecord` both use it, so the text and the binding cannot drift apart on the field numbers.

Take a record for 2014-07-15 with a `cStep` of 500, where `cStep` is the first entry of `kRecordFields`. Under the present lines, a date with no row binds the date at 1 and 500 at 2. A date with a row binds 500 at 1 and, as there are 14 fields, the date at 15. Under the new lines both cases bind the date at 1 and 500 at 2. The UPDATE text then begins with `cStep=?2` and ends with `WHERE cDate=?1`, so the same value reaches the same column as before.

I considered keeping the bare marks and moving the date in the INSERT to the end of its column list. That would also align the two statements, with the date last in both. However, the agreement would still rest on the textual order of two separately assembled strings, and anyone reordering one of them would break it without notice. Explicit numbers state the contract in the SQL itself. A single `INSERT ... ON CONFLICT` would remove the choice of statement altogether, but it needs an SQLite version that has upsert support, and that is more than this cleanup should demand.

`bindRecord` can be a free function in the unnamed namespace, because it needs only the public binding calls of `SqliteStatement` and the fields of `StoredRecord`. It keeps the three cases of the present loop: an absent value is bound as NULL, a time is turned from minutes back into clock text, and anything else is bound as an integer. For a stored time of 450 minutes, both the present and the new code pass hour 7 and minute 30 to `formatTime`, which gives `07:30`. The present comment writes that as 7:30, so I correct the example as it moves.

One detail needs care: the present code binds `r.date`, whereas `bindRecord` takes its date from the record it is given, which is `merged`. These are the same text. `old` is constructed with `r.date`, `merged` is a copy of `old`, and the merge loop assigns only to `values`. `readValues` fills the values of `old` and does not touch its date. The key handed to `finishWrite` stays `r.date`.

With the binding out of the way, the outcome of the look-up is still needed in three places: to decide whether to read the old values, to skip a write when nothing changed, and to choose the statement. I name it once as `stored`, right after the check that rejects any code other than a row or done. The conditions then say what they mean instead of repeating a comparison with `SQLITE_ROW`. A date without any values and without a row still goes on to the insert, since the early return requires `stored`.

Every parameter is bound on each write, including the absent ones as NULL, so nothing can leak from one record into the next when a statement is run again. That holds today and must hold afterwards, which is why `bindRecord` visits every field rather than just those that changed. The statements are still prepared once and reused for all records.

Behaviour should not change, so tests should pin the round trip. A useful one merges a record with a distinct value in every field into an empty table, reads it back and compares it whole. It then merges different values for the same date with `overwrite` on and compares again. Distinct values matter, because a shift by one column would otherwise go unnoticed. A date with all its values absent should also come back as a row of its own. The backup import in `records_backup.cpp` calls `mergeRecords` with the same arguments and needs no change.

@@ -23,6 +23,28 @@
         if (sameName(kColumnShape[c][0], kRecordFields[field].column)) return c;
     }
     return -1;
+}
+
+// The SQL parameter of each field's value in the writes of mergeRecords; parameter 1 is the date.
+int parameterOf(std::size_t field) {
+    return static_cast<int>(field) + 2;
+}
+
+// Binds the date and every value of a record to an update or insert numbered by parameterOf.
+void bindRecord(SqliteStatement& write, const StoredRecord& record) {
+    write.bindText(1, record.date);
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const int index = parameterOf(i);
+        const auto& v = record.values[i];
+        if (!v) {
+            write.bindNull(index);
+        } else if (kRecordFields[i].time) {
+            // Minutes back to a clock time; for example, 450 becomes 07:30.
+            write.bindText(index, formatTime({static_cast<int>(*v / 60), static_cast<int>(*v % 60)}));
+        } else {
+            write.bindInt(index, *v);
+        }
+    }
 }
 
 }  // namespace
@@ -134,17 +156,19 @@
         logFailure("import", db);
         return std::nullopt;
     }
-    // For fields A and B this gives sets "A=?, B=?", names ", A, B" and marks ", ?, ?". The insert
-    // therefore binds cDate first, while the update binds it last.
+    // For fields A and B this gives sets "A=?2, B=?3", names ", A, B" and marks ", ?2, ?3". With the
+    // date as ?1 in both, the update and the insert take the same parameters, bound by bindRecord.
     std::string sets, names, marks;
-    for (const auto& f : kRecordFields) {
-        sets += std::string(sets.empty() ? "" : ", ") + f.column + "=?";
-        names += std::string(", ") + f.column;
-        marks += ", ?";
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const std::string column = kRecordFields[i].column;
+        const std::string mark = "?" + std::to_string(parameterOf(i));
+        sets += (sets.empty() ? "" : ", ") + column + "=" + mark;
+        names += ", " + column;
+        marks += ", " + mark;
     }
     SqliteStatement select = db.prepare(kSelectRow);
-    SqliteStatement update = db.prepare("UPDATE sportsTable SET " + sets + " WHERE cDate=?");
-    SqliteStatement insert = db.prepare("INSERT INTO sportsTable(cDate" + names + ") VALUES(?" + marks + ")");
+    SqliteStatement update = db.prepare("UPDATE sportsTable SET " + sets + " WHERE cDate=?1");
+    SqliteStatement insert = db.prepare("INSERT INTO sportsTable(cDate" + names + ") VALUES(?1" + marks + ")");
     MergeCounts counts;
     auto merge = [&](const StoredRecord& r) {
         select.reset();
@@ -157,7 +181,8 @@
             return false;
         }
         StoredRecord old{r.date, {}};
-        if (found == SQLITE_ROW && !readValues(select, old)) return false;
+        const bool stored = found == SQLITE_ROW;
+        if (stored && !readValues(select, old)) return false;
         select.reset();
         StoredRecord merged = old;
         // Indexed by the field's day flag: false selects 0 (night) and true selects 1 (day).
@@ -175,25 +200,10 @@
         if (changed[1]) ++(old.hasDay() ? counts.daysUpdated : counts.daysAdded);
         if (changed[0]) ++(old.hasNight() ? counts.nightsUpdated : counts.nightsAdded);
         // A date with no values at all is still a row of its own, kept so that a backup restores as it was.
-        if (!changed[0] && !changed[1] && found == SQLITE_ROW) return true;
-        SqliteStatement& write = found == SQLITE_ROW ? update : insert;
+        if (!changed[0] && !changed[1] && stored) return true;
+        SqliteStatement& write = stored ? update : insert;
         write.reset();
-        int index = 1;
-        // The insert binds the date at 1 and the values from 2; the update binds the values from 1
-        // and the date after the last of them.
-        if (found != SQLITE_ROW) write.bindText(index++, r.date);
-        for (std::size_t i = 0; i < kRecordFields.size(); ++i, ++index) {
-            const auto& v = merged.values[i];
-            if (!v) {
-                write.bindNull(index);
-            } else if (kRecordFields[i].time) {
-                // Minutes back to a clock time; for example, 450 becomes 7:30.
-                write.bindText(index, formatTime({static_cast<int>(*v / 60), static_cast<int>(*v % 60)}));
-            } else {
-                write.bindInt(index, *v);
-            }
-        }
-        if (found == SQLITE_ROW) write.bindText(index, r.date);
+        bindRecord(write, merged);
         return finishWrite(db, write, r.date);
     };
     bool ok = select && update && insert;
